The fake dialog helpers in the file selector tests print their answer and exit straight away, so no test can look at a dialog that is deliberately still open. The form of `run` that takes a delegate has no coverage either. Please add a test that starts a dialog with a delegate and keeps the helper open while idle runs. It should check that the delegate hears nothing during that time, then hears exactly once, with the right sender, message and chosen file, after the helper exits. Existing tests should keep their helpers unchanged. This matters because the host must keep running while a dialog is open.

`writeHelper` generates a shell script that records its arguments in `args`, its environment in `env`, prints `output` and exits with `exitCode`. Nothing in that script waits. From the test's side, the helper may already have exited by the first call to `processPending`, or it may not have, and the test has no control over which. A check that nothing is reported while the dialog is open would therefore depend on process scheduling.

The selector has two asynchronous forms of `run`. One takes a callback, and the other takes a `CBaseObject*` delegate that is told with `kSelectEndMessage`. The header promises that the result is read back from idle and that `processPending` finishes dialogs whose helper has exited. The delegate form needs a receiver that overrides `notify`, so I need a small recording class as well as a helper that can be kept open. Both serve the same test: the delegate must stay silent until the helper exits, and must then be told once.

To keep the helper open, I give `writeHelper` a trailing `held` parameter that defaults to false. A fixed sleep in the script would be simpler, but then the test would race against that sleep: a slow machine could let the helper exit before the silent phase has been checked, and a long sleep would slow every run. Waiting for a file named `release` in the fixture's directory lets the test decide when the dialog closes. The directory is already private to the fixture, so the path cannot collide with anything else.

The wait has to be bounded. If a test stops early, an unbounded loop would leave a shell process running indefinitely. The script therefore checks for the file at most 101 times with `sleep 0.1` between checks, which is about ten seconds, and then carries on. The bound also helps if `processPending` ever blocks on the open helper. The helper would eventually give up and print its path, the delegate would be told during the silent phase, and the check for a count of zero would fail instead of the test hanging.

Take `writeHelper("zenity", "/tmp/bank.syx\n", 0, true)` as an example. Today there is no fourth argument, and a script with that output goes directly from writing `env` to `printf`, so the path is available almost immediately. With `held` set, the loop sits between those two steps, and the path appears only once `release` exists or the limit runs out. With a call such as `writeHelper("zenity", "/a/first.mid\n/b/second.syx\nnot a path\n")`, `held` is false and the generated script is the same text as before, so existing callers are unaffected.

The test runs 20 idle rounds with 10 ms pauses while the helper is held, and then expects a count of 0. This does not depend on how quickly the helper starts, because a helper that has not yet started has not reported anything either. Creating `release` then lets the script finish, and `idleUntilDone` can watch the delegate's `done` flag because it takes a reference to a `bool`. One more call to `processPending` follows, so that a repeated notification would raise the count above 1.

After that, the test pins down what a delegate relies on: the sender is the selector, the message equals `kSelectEndMessage`, and the first selected file is `/tmp/bank.syx`. I compare the message by its text, by storing it in a `std::string`, because the header does not say that the pointer itself has to be identical. I leave cancellation out of this test, since it is about an open dialog that ends with a choice.

The delegate can live on the stack. `CBaseObject` starts with one reference, so a balanced `remember` and `forget` inside the selector never brings the count to zero. I declare the delegate before the selector is created, and the selector is released at the end of the test while the delegate still exists. `TearDown` also has to unlink `release`, because `rmdir` fails on a directory that is not empty and would leave the temporary directory behind. The test needs no new includes, since file streams, threads and chrono are already used here.

@@ -16,6 +16,24 @@
 
 namespace
 {
+	// Records what a delegate is told about its dialog.
+	struct EndDelegate : CBaseObject
+	{
+		bool done = false;
+		int count = 0;
+		CBaseObject* sender = nullptr;
+		std::string message;
+
+		CMessageResult notify(CBaseObject* from, IdStringPtr what) override
+		{
+			done = true;
+			++count;
+			sender = from;
+			message = what;
+			return kMessageNotified;
+		}
+	};
+
 	struct FakeHelpers : ::testing::Test
 	{
 		std::string dir;
@@ -34,21 +52,24 @@
 			// temporary directory.
 			CNewFileSelector::setHelperDirectory("/usr/bin");
 			unsetenv("LD_LIBRARY_PATH");
-			for (const char* f : {"zenity", "kdialog", "args", "env"})
+			for (const char* f : {"zenity", "kdialog", "args", "env", "release"})
 				unlink((dir + "/" + f).c_str());
 			rmdir(dir.c_str());
 		}
 
-		// A helper that records its arguments and environment and prints `output`.
-		void writeHelper(const std::string& name, const std::string& output, int exitCode = 0)
+		// A helper that records its arguments and environment and prints `output`. A `held` helper
+		// stays open before printing until the file "release" exists (at most about 10 s).
+		void writeHelper(const std::string& name, const std::string& output, int exitCode = 0, bool held = false)
 		{
 			const std::string path = dir + "/" + name;
 			std::ofstream s(path);
 			// The script writes each argument on its own line to "args" and its environment to
 			// "env". It then prints output inside single quotes and exits with exitCode. An output
 			// containing a single quote would therefore break the script.
-			s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << dir << "/args\nenv > " << dir << "/env\nprintf '%s' '"
-			  << output << "'\nexit " << exitCode << "\n";
+			s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << dir << "/args\nenv > " << dir << "/env\n";
+			if (held)
+				s << "i=0\nwhile [ ! -e " << dir << "/release ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+			s << "printf '%s' '" << output << "'\nexit " << exitCode << "\n";
 			s.close();
 			chmod(path.c_str(), 0755);
 			// Each written helper also makes this directory the place where the selector looks for
@@ -144,6 +165,31 @@
 	selector->forget();
 }
 
+TEST_F(FakeHelpers, DelegateIsToldOnceAndNotWhileTheDialogIsOpen)
+{
+	writeHelper("zenity", "/tmp/bank.syx\n", 0, true);
+	EndDelegate delegate;
+	CNewFileSelector* selector = CNewFileSelector::create();
+	ASSERT_TRUE(selector->run(&delegate));
+	// The helper is held open here, so idling must neither wait for it nor report anything.
+	for (int i = 0; i < 20; ++i)
+	{
+		CNewFileSelector::processPending();
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	EXPECT_EQ(delegate.count, 0);
+
+	std::ofstream release(dir + "/release");
+	idleUntilDone(delegate.done);
+	// A further round must not report the same dialog again.
+	CNewFileSelector::processPending();
+	EXPECT_EQ(delegate.count, 1);
+	EXPECT_EQ(delegate.sender, selector);
+	EXPECT_EQ(delegate.message, CNewFileSelector::kSelectEndMessage);
+	EXPECT_STREQ(selector->getSelectedFile(0), "/tmp/bank.syx");
+	selector->forget();
+}
+
 TEST_F(FakeHelpers, ModalRunAndMissingHelper)
 {
 	writeHelper("zenity", "/a/first.mid\n/b/second.syx\nnot a path\n");
